Parts of the slice builder can only be checked by tracking positions by hand. The default normal is spelled out as subscript arithmetic inside `value_or`, and the three orientation directions are filled element by element in one shared loop. The image number record is initialised by field order, so swapping two of its values would still compile. `SliceNumbers` buries a plain lookup in nested index loops with output pointers. Please make these places state directly what they compute, because tests depend on this code being evidently right. Records and returned slice numbers must stay exactly as they are.

I start with what makes these places hard to review. None of them gives a wrong result today, but each one makes the reader follow subscripts or argument positions to find out what is meant. This code supplies test input, so a slip here would probably surface as a confusing failure in some imaging class rather than in the builder. That is a good reason to make the intent visible in the code itself.

The orientation block is the clearest case. It aliases `params.row` and `params.column` as `r` and `k`, then passes `value_or` a temporary array built from six products of subscripted values. In this function, only the comment above says that this is row x column. Checking it means comparing every index with the textbook formula, in the middle of a function that is otherwise about filling records. I want a small `Cross` function, with a local `Vector3` alias for the three-element array, so that the call reads `Cross(params.row, params.column)` and the formula stands alone under its own name.

The arithmetic must not change, so `Cross` keeps the same products in the same order. With row (1,0,0) and column (0,1,0), the present expression gives 0 - 0, 0 - 0 and 1 - 0, which is the normal (0,0,1). `Cross` evaluates the same three differences and gives (0,0,1) too. An explicit normal still wins through `value_or`, even if it has no length or disagrees with the axes, so the comment about that remains true. `value_or` evaluates its fallback in either form, which is harmless because the computation has no side effects.

The loop after it copies three arrays at once through a shared index `i` and a literal 3. Three `std::copy` calls say the same thing, one per direction, and each takes its length from the source `std::array`. The destinations `m_adRow`, `m_adColumn` and `m_adNormal` each hold three doubles, so every copy fills its destination exactly. The aliases `r` and `k` then have no purpose and can go.

The image number record has a different weakness. `tagSZekIPPImageNumber` consists of four `INT` fields, and the code initialises them by position, with a comment explaining that each presence flag precedes its number. If someone swapped the flag and the number, the compiler would accept it, since all four values have the same type. Designated initialisers would fix this, but they need a newer language standard than the rest of this code requires. Zero-initialising the record and then assigning each field by name works in any version, and the image information record just above is already filled that way.

For example, `SliceParams().Number(0, 7)` leaves the acquisition values at their defaults of 1 and 0. The present braces receive 0, 7, 1, 0 in field order. The named assignments put 0 in `m_bImageNumberPresent`, 7 in `m_nImageNumber`, 1 in `m_bAcquisitionNumberPresent` and 0 in `m_nAcquisitionNumber`, which is the same record. The comment about positional initialisation would become false, and the field names replace what it explained, so it should disappear.

`SliceNumbers` is a lookup written as two nested loops. Both levels declare a null pointer, call `GetOriginalImageInfoAt` with an output argument and then use the pointer, and the inner loop also stops through a `found < 0` test in its condition. I prefer one helper, `StoredCollections`, that turns a set into a vector of its stored pointers. The function then becomes a range loop with `std::find`, which this file already uses for the element type lists.

It would be tempting to search `m_Collections` directly and skip reading the builder's set, but that would be wrong. A set that owns its data stores its own copies, so their addresses differ from those in `m_Collections`. Callers can also change the set through `Set()`. The helper therefore reads `*m_pSet`, just as the inner loop does now. A map from pointer to index would be faster for large sets, but it needs extra care to keep the first index for a repeated pointer, and that is not worth it here.

Take a builder set with three slices and a result holding the third and then the first. Today the inner loop stops at index 2 for the first pointer and at 0 for the second, giving {2, 0}. With the helper, `std::find` stops at the same elements, and subtracting `own.begin()` gives 2 and 0. A collection from elsewhere reaches `own.end()` and still yields -1. An empty result yields an empty vector, and a pointer stored twice still resolves to its first position, because both searches run forwards. The one internal difference is that the builder's set is read once per call instead of again for each result slice.

No signature changes, so callers such as the tests that chain `Add` or pass a target set to `SliceNumbers` need nothing new. `<algorithm>` already supplies `std::copy` and `std::find`. Tests should pin down the default normal for an orientation whose axes are not the x and y axes, an explicit normal that disagrees with them, and an image number record with four distinct values. For `SliceNumbers`, a reordered result and one with a foreign collection cover both outcomes of the search.

@@ -18,6 +18,13 @@
   return std::find(list.begin(), list.end(), type) != list.end();
 }
 
+using Vector3 = std::array<double, 3>;
+
+// The cross product a x b.
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 template <class Record>
 void Put(CZekIPPCollection& c, const SliceParams& params, tagEZekIPPElementType type, const Record& record) {
   // A type listed in both `missing` and `withoutRecord` is left out, because this test comes
@@ -26,6 +33,18 @@
   bool noRecord = Listed(params.withoutRecord, type);
   CZekIPPElement element(type, noRecord ? nullptr : &record, noRecord ? 0 : sizeof(Record));
   c.AddElement(&element, false, false);
+}
+
+// The collections a set stores, in slice order. They stay the set's.
+std::vector<const CZekIPPCollection*> StoredCollections(const CZek3DImageInfoSet& set) {
+  std::vector<const CZekIPPCollection*> collections;
+  collections.reserve(set.GetNumberOfImageInfo());
+  for (UINT i = 0; i < set.GetNumberOfImageInfo(); ++i) {
+    CZekIPPCollection* collection = nullptr;
+    set.GetOriginalImageInfoAt(i, nullptr, &collection);
+    collections.push_back(collection);
+  }
+  return collections;
 }
 
 }  // namespace
@@ -46,17 +65,12 @@
   Put(*c, params, EZekIPPTypeImagePosition, position);
 
   tagSZekIPPImageOrientation orientation{};
-  const auto& r = params.row;
-  const auto& k = params.column;
   // Without an explicit normal this is row x column: row (1,0,0) and column (0,1,0) give (0,0,1).
   // A given normal is used as it stands, even if it has no length or disagrees with the axes.
-  std::array<double, 3> n = params.normal.value_or(
-      std::array<double, 3>{r[1] * k[2] - r[2] * k[1], r[2] * k[0] - r[0] * k[2], r[0] * k[1] - r[1] * k[0]});
-  for (int i = 0; i < 3; ++i) {
-    orientation.m_adRow[i] = r[i];
-    orientation.m_adColumn[i] = k[i];
-    orientation.m_adNormal[i] = n[i];
-  }
+  const Vector3 normal = params.normal.value_or(Cross(params.row, params.column));
+  std::copy(params.row.begin(), params.row.end(), orientation.m_adRow);
+  std::copy(params.column.begin(), params.column.end(), orientation.m_adColumn);
+  std::copy(normal.begin(), normal.end(), orientation.m_adNormal);
   Put(*c, params, EZekIPPTypeImageOrientation, orientation);
 
   tagSZekIPPCalibration calibration{};
@@ -74,10 +88,11 @@
 
   Put(*c, params, EZekIPPTypePixelInfo, params.pixelInfo);
 
-  // Positional initialisation: each presence flag comes just before its number, in the struct's
-  // field order.
-  tagSZekIPPImageNumber number{params.imageNumberPresent, params.imageNumber, params.acquisitionNumberPresent,
-                               params.acquisitionNumber};
+  tagSZekIPPImageNumber number{};
+  number.m_bImageNumberPresent = params.imageNumberPresent;
+  number.m_nImageNumber = params.imageNumber;
+  number.m_bAcquisitionNumberPresent = params.acquisitionNumberPresent;
+  number.m_nAcquisitionNumber = params.acquisitionNumber;
   Put(*c, params, EZekIPPTypeImageNumber, number);
   return c;
 }
@@ -96,17 +111,11 @@
 // result holding the third and then the first slice gives {2, 0}. Both sets must hold the same
 // objects, as a copy has another address and is not found.
 std::vector<int> CSliceSetBuilder::SliceNumbers(const CZek3DImageInfoSet& result) const {
+  const std::vector<const CZekIPPCollection*> own = StoredCollections(*m_pSet);
   std::vector<int> numbers;
-  for (UINT i = 0; i < result.GetNumberOfImageInfo(); ++i) {
-    CZekIPPCollection* wanted = nullptr;
-    result.GetOriginalImageInfoAt(i, nullptr, &wanted);
-    int found = -1;
-    for (UINT j = 0; j < m_pSet->GetNumberOfImageInfo() && found < 0; ++j) {
-      CZekIPPCollection* c = nullptr;
-      m_pSet->GetOriginalImageInfoAt(j, nullptr, &c);
-      if (c == wanted) found = static_cast<int>(j);
-    }
-    numbers.push_back(found);
+  for (const CZekIPPCollection* wanted : StoredCollections(result)) {
+    const auto found = std::find(own.begin(), own.end(), wanted);
+    numbers.push_back(found == own.end() ? -1 : static_cast<int>(found - own.begin()));
   }
   return numbers;
 }
